The object list model tests do not cover moving a row. Check that a move in either direction leaves the rows in the right order and announces the right destination to views, and that same-row or out-of-range moves do nothing. A wrong destination would make QML views disagree with the list.

SignalLog records removals and count changes in order, but it has no handler for rowsMoved, so a move leaves no entry in events. The only test slot is rowsAndOwnership, which is about insertion, removal and ownership. That leaves the model's move(int idx, int pos) unguarded, although its arithmetic is the easiest to get wrong: pos is the row where the item ends up, whereas beginMoveRows wants the row the item goes in front of, counted before the move. A downward move therefore has to announce pos + 1, and an upward one pos.

I extend SignalLog rather than use a separate QSignalSpy on rowsMoved. One ordered log also shows that a move emits no countChanged, which a spy on a single signal would miss. The existing expectations in rowsAndOwnership should not be affected, because that test probably never moves a row. Moves deserve their own slot, since they have nothing to do with who deletes an item.

With the rows a, b, c, d, calling move(1, 3) gives the order acdb, and Qt reports source row 1 with destination 4. Today SignalLog stays empty for that call; with the new handler it holds "moved 1-1 to 4". Calling move(3, 0) next brings b to the front, giving bacd and "moved 3-3 to 0". Comparing the whole order, not just the position of b, also catches a swap: exchanging rows 1 and 3 would put b in row 3 as well, but would give adcb.

The test should also pin down the calls that the model ignores. In a list of four, move(2, 2) goes nowhere, move(0, 4) is one past the last row, and move(-1, 0) has no source. None of them may change the order or add a log entry. I attach SignalLog after filling the model, so the expected log contains just the two real moves. A QAbstractItemModelTester watches the model here too, so that its consistency checks run along with the explicit comparisons.

@@ -36,6 +36,9 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int a, int b) {
             events << QStringLiteral("removed %1-%2").arg(a).arg(b);
         });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex &, int a, int b, const QModelIndex &, int to) {
+            events << QStringLiteral("moved %1-%2 to %3").arg(a).arg(b).arg(to);
+        });
         connect(model, &QQmlObjectListModelBase::countChanged, this, [this] { events << QStringLiteral("count"); });
     }
     QStringList events;
@@ -49,6 +52,7 @@
 
 private slots:
     void rowsAndOwnership();
+    void moves();
 };
 
 // Rows come and go with one signal each batch; an item the model adopted is
@@ -97,5 +101,33 @@
 }
 
 
+// A moved item ends at the asked row in either direction, while the signal
+// names the row it goes in front of, counted before the move. A move to the
+// same row or out of range does nothing.
+void TestObjectListModel::moves()
+{
+    LabelModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const char *label : {"a", "b", "c", "d"})
+        model.append(item(QString::fromLatin1(label)));
+    const auto order = [&model] {
+        QString labels;
+        for (KeyValueItem *entry : model.items())
+            labels += entry->label();
+        return labels;
+    };
+
+    SignalLog signalLog(&model);
+    model.move(1, 3);
+    QCOMPARE(order(), QStringLiteral("acdb"));
+    model.move(3, 0);
+    QCOMPARE(order(), QStringLiteral("bacd"));
+    model.move(2, 2);
+    model.move(0, 4);
+    model.move(-1, 0);
+    QCOMPARE(order(), QStringLiteral("bacd"));
+    QCOMPARE(signalLog.events, (QStringList{"moved 1-1 to 4", "moved 3-3 to 0"}));
+}
+
 QTEST_GUILESS_MAIN(TestObjectListModel)
 #include "tst_objectlistmodel.moc"
